The rules model makes its names with the game's own name generators, then moves its own copy of the random generator on by draw counts that it works out from the rules. If the two counts ever differ, the setup carries on silently. Every later number in the model is then wrong, and a test fails in places that have nothing to do with names. The setup should stop as soon as the counts differ for the industry, company or investor names. The error should say which kind of name it was, for which seed, and both counts. Setups whose counts agree must give the same world as today.

Model::make_names works with two generators. It stores the model's state in names_state, seeds the game's generator with it through random_seed, and lets make_industry_names, make_company_names and make_investor_names fill the record. Those three functions draw from the game's generator, so the model's own rng does not move. The model catches up by drawing and discarding as many numbers as the rules say the names take.

These discarded draws rest on figures written by hand. An industry takes two draws. A company takes one for its shape s, then 1, 2, 4 or 3 words depending on whether s is below 10, 60, 70 or above that, and one for the legal form. An investor takes one for the shape and then 1, 3 or 2 parts. Nothing compares these figures with what the generators actually consumed, and that is the gap: a disagreement is an invalid state that the setup accepts without a word.

The consequence shows up far from its cause. The names themselves are still right, because the game's code made them. What is wrong is the position of rng afterwards, and the industry trends are drawn after the names, followed by everything play draws. A comparison with the game would therefore differ in trends and prices while the names agree, which points the reader away from the names.

Take ten companies that all draw shape 45. By the rules each one costs a shape, two words and a legal form, so the model discards 40 numbers. Suppose the generator is changed to draw one more number per company and takes 50. Under the present code the model goes on ten numbers behind and returns a world that looks sound. With the check, a setup from seed 42 whose names begin at state 7 ends with "seed 42, names from state 7: the company names drew 50 numbers, the rules give 40". When both sides take 40, the setup continues exactly as it does now.

Both counts are already available. random_draw_count gives the numbers drawn from the game's generator since its last seeding, and the model counts its own in draws, which its draw function increments. I take the difference of each around one kind of name. Using differences means that the 740 or so numbers the model has drawn for the start values do not matter, and neither does anything the game's generator has counted earlier for the previous kind.

Comparing counts is enough; I do not need to compare generator states. Both generators start the names from the same state and, according to the platform header, step by the same formula, so an equal number of steps leaves them in the same state. Drawing one extra number from each and comparing the values would also work, but it would move the game's generator on, and I prefer a check that leaves both where they are. If two errors within one kind happen to cancel for some seed, the check passes, but then the model's position is also correct for that seed.

I could also drop the hand-written figures and skip random_draw_count() numbers. That would never disagree, but it would take the draws from the very code that the model is there to test. The model is meant to state the rules independently, so I keep its figures and make a disagreement loud. One total check after all three kinds would be shorter, but it would not say which generator to look at, and an excess in one kind could hide a shortfall in another.

Checking by kind means that the model's draws must alternate with the generators' calls instead of all coming at the end. This does not change any result: the generators read only the game's generator, the model's draws touch only rng and draws, and the order industries, companies, investors is the same on both sides. I move each kind's draws into a small function of its own and pair it with its generator in one helper, make_kind, so the comparison is written once.

A disagreement is a fault in the program or in the model, not in a test's input, so std::logic_error fits. A return value would not help, because make_names returns nothing and set_up already returns a model early when the keys run out; a half-built model here could be mistaken for that ordinary ending. The message carries the seed and names_state, because the first reproduces the whole setup and the second is enough to rerun the name generators alone.

Existing tests that set up worlds exercise the agreeing case, and they should keep passing, since the headers of the generators describe the same draws as the rules here. What a test should pin down is that setups over a range of seeds complete without an exception, preferably enough seeds to meet every company and investor shape. The failing case cannot be provoked from outside without altering a generator, so I leave it without a test of its own.

@@ -1,5 +1,9 @@
 // The world setup by its rules: the start values in the order of their draws, the names made
-// where the companies end, the layout, the title and help screens, then the trends.
+// where the companies end, their draws checked against those of the game's name generators, the
+// layout, the title and help screens, then the trends.
+#include <stdexcept>
+#include <string>
+
 #include "names/company_names.h"
 #include "names/industry_names.h"
 #include "names/investor_names.h"
@@ -26,6 +30,42 @@
     for (int i = 0; i < n; ++i) m.draw();
 }
 
+// The names' draws by the rules: two per industry.
+void skip_industry_names(Model& m) { skip(m, 2 * kIndustries); }
+
+// Per company the shape, one per word and the legal form.
+void skip_company_names(Model& m) {
+    for (int k = 0; k < kCompanies; ++k) {
+        const int32_t s = m.draw() % 100;
+        skip(m, (s < 10 ? 1 : s < 60 ? 2 : s < 70 ? 4 : 3) + 1);
+    }
+}
+
+// Per investor the shape and one per part.
+void skip_investor_names(Model& m) {
+    for (int q = 0; q < kInvestors; ++q) {
+        const int32_t s = m.draw() % 100;
+        skip(m, s < 30 ? 1 : s < 50 ? 3 : 2);
+    }
+}
+
+// Makes one kind of name with the game's generator and takes the same draws by the rules. The
+// two must draw equally many numbers: otherwise all that the model draws later is off, and a
+// comparison with the game would show it only in fields that have nothing to do with the names.
+void make_kind(Model& m, const char* kind, void (*make)(GameState&), void (*skip_draws)(Model&)) {
+    const uint64_t game_before = random_draw_count();
+    const uint64_t model_before = m.draws;
+    make(m.g);
+    skip_draws(m);
+    const uint64_t by_game = random_draw_count() - game_before;
+    const uint64_t by_rules = m.draws - model_before;
+    if (by_game == by_rules) return;
+    throw std::logic_error("seed " + std::to_string(m.seed) + ", names from state " +
+                           std::to_string(m.names_state) + ": the " + kind + " names drew " +
+                           std::to_string(by_game) + " numbers, the rules give " +
+                           std::to_string(by_rules));
+}
+
 }  // namespace
 
 Model Model::set_up(uint32_t seed, std::vector<KeyEvent> events, std::optional<uint64_t> max_days) {
@@ -37,6 +77,7 @@
     m.play.cursor = 0;
     m.play.chart_scale = 50;
     m.start_values();
+    // Throws std::logic_error when the name generators' draws are not those of the rules.
     m.make_names();
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     measure_layout(m.g);
@@ -75,20 +116,9 @@
 void Model::make_names() {
     names_state = rng.state;
     random_seed(names_state);
-    make_industry_names(g);
-    make_company_names(g);
-    make_investor_names(g);
-    // The names' draws: two per industry; per company the shape, one per word and the legal
-    // form; per investor the shape and one per part.
-    skip(*this, 2 * kIndustries);
-    for (int k = 0; k < kCompanies; ++k) {
-        const int32_t s = draw() % 100;
-        skip(*this, (s < 10 ? 1 : s < 60 ? 2 : s < 70 ? 4 : 3) + 1);
-    }
-    for (int q = 0; q < kInvestors; ++q) {
-        const int32_t s = draw() % 100;
-        skip(*this, s < 30 ? 1 : s < 50 ? 3 : 2);
-    }
+    make_kind(*this, "industry", make_industry_names, skip_industry_names);
+    make_kind(*this, "company", make_company_names, skip_company_names);
+    make_kind(*this, "investor", make_investor_names, skip_investor_names);
 }
 
 }  // namespace rules
